The width tests check blank filling and the 255-character limit on a fixed-form text only. The exponent form is not checked at a width greater than its own text, nor is a value too large for the fixed form, nor is the limit checked for infinities and NaNs. We want these cases pinned down, because a width is promised to be a minimum and the text must never outgrow its buffer.

CappedAtLongestText runs the widths 254, 255, 256 and 300, but always with Extended(5) and 3 decimals, so every text it sees ends in "5.000". That is the fixed form. The exponent form, infinities and NaNs have to respect the same limit, and a formatter may well build those texts on separate paths. If one of them skipped the limit or the filling, this test would still pass.

The exponent table has a similar gap. Its rows for 123.456 around this point use width 0, which is raised to 9, and width 12, where the width decides how many digits appear. No row shows what happens when the width passes the full text. For double the layout constants give a max_length of 22, so width 21 should cost one digit and width 30 should keep all the digits and only add blanks. With 123.456, width 21 gives " 1.2345600000000E+002". Width 30 gives nine blanks followed by "1.23456000000000E+002", where the ninth blank stands in the sign position.

The same table is the natural home for a value that asks for decimals but is too large for the fixed form. The contract of format_real gives the exponent form from 10^36 on, and its own example writes 1e40 at width 6 with 3 decimals as " 1.00000000000000E+040". The narrow width does not shorten the digits there, unlike the row with width 12 and negative decimals. I pin that example, and then -1e40 at width 30, where the 22-character text gets eight blanks in front of the minus sign. Together the two rows cover both signs, and a width on either side of the text's length.

For the limit, I keep the four widths and the existing checks, and run them over a small local list of values, decimals and expected endings. The list holds 5 in the fixed form, 5 in the exponent form, -1e40 with 3 decimals, an infinity and a NaN. The alternative is to put these into FormatCase rows, but each would need a literal of about 255 characters, which nobody can review. Comparing the size, the ending and the position of the first character that is not a blank says the same thing readably. At width 300, for example, "+Inf" must follow 251 blanks, and "5.000" must still follow 250.

The number of blanks now comes from the length of the expected ending instead of the literal 5. The size check stays an ASSERT, so a text of the wrong length stops the test before substr could be called with a position past its end. The failure message also has to name the expected ending, since the width alone no longer identifies the case. The format helper also compares each result with the step-by-step form, so the new cases exercise both implementations.

@@ -90,6 +90,14 @@
     // Width 0 is raised to min_length 9, which leaves room for 2 digits.
     {stored("123.456"), RealKind::double_, 0, -1, " 1.2E+002"},
     {stored("123.456"), RealKind::double_, 12, -20, " 1.2346E+002"},
+    // Below max_length 22 the width sets the digits; above it, blanks fill.
+    {stored("123.456"), RealKind::double_, 21, -1, " 1.2345600000000E+002"},
+    {stored("123.456"), RealKind::double_, 30, -1,
+     "         1.23456000000000E+002"},
+    // Too large for the fixed form: all the digits, even at a small width.
+    {Extended(1e40), RealKind::double_, 6, 3, " 1.00000000000000E+040"},
+    {Extended(-1e40), RealKind::double_, 30, 3,
+     "        -1.00000000000000E+040"},
     {Extended(0), RealKind::double_, default_real_width, -1,
      " 0.00000000000000E+000"},
     {stored("-0.05"), RealKind::double_, default_real_width, -1,
@@ -114,15 +122,32 @@
 INSTANTIATE_TEST_SUITE_P(Exponent, FormatTexts,
                          ::testing::ValuesIn(exponent_cases));
 
-// Widths past the longest text fill to 255 characters and no further.
+// Widths past the longest text fill to 255 characters and no further, in the
+// fixed and the exponent form and for the special values.
 TEST(FormatWidth, CappedAtLongestText) {
-  for (const std::int32_t width : {254, 255, 256, 300}) {
-    const std::string text =
-        format(Extended(5), RealKind::double_, width, 3);
-    const std::size_t expected = width < max_real_text ? width : max_real_text;
-    ASSERT_EQ(text.size(), expected) << width;
-    EXPECT_EQ(text.substr(text.size() - 5), "5.000");
-    EXPECT_EQ(text.find_first_not_of(' '), text.size() - 5);
+  struct Filled {
+    Extended value;
+    std::int32_t decimals;
+    std::string ending;  // the text after the blanks
+  };
+  const Filled cases[] = {
+      {Extended(5), 3, "5.000"},
+      {Extended(5), -1, "5.00000000000000E+000"},
+      {Extended(-1e40), 3, "-1.00000000000000E+040"},
+      {infinity, 3, "+Inf"},
+      {nan, 3, "Nan"},
+  };
+  for (const Filled& c : cases) {
+    for (const std::int32_t width : {254, 255, 256, 300}) {
+      const std::string text =
+          format(c.value, RealKind::double_, width, c.decimals);
+      const std::size_t expected =
+          width < max_real_text ? width : max_real_text;
+      ASSERT_EQ(text.size(), expected) << c.ending << " width " << width;
+      const std::size_t blanks = text.size() - c.ending.size();
+      EXPECT_EQ(text.substr(blanks), c.ending);
+      EXPECT_EQ(text.find_first_not_of(' '), blanks);
+    }
   }
 }
 
